The end of the game, which runs on dispatch code '5', starts and closes through the same ChapterRun as the four chapters, but the tests here never run it. A slip in how it starts, keeps the player's record or returns to the sign-in would go unnoticed, and a finished game could be lost.

Cover the end of the game too: refusal of a wrong code, Champion mode, the saved record with the earlier chapters' results intact, a save that waits for the player's disk, music heard out at the close, and the hand-on to the sign-in or stop.

These tests pin down how a chapter starts and ends through ChapterRun. The opening comment speaks of every chapter, and the loops I can extend pick chapters 1 and 4 for Champion mode and chapters 1 and 2 for the closing music. The end of the game is a fifth user of the same class: EndOfTheGame has its own kSettings with dispatch code '5', and SettingsOfChapter already accepts 5 and returns them. So the support code is ready for this case, and only the tests are missing.

The gap matters because the end of the game is not simply one more chapter in sequence. Its next_dispatch_code is kDispatchLauncher, which is '0', while each of the four chapters names the digit after its own. A rule such as "own code plus one" would be right for chapters 1 to 4 and wrong here, since it would leave '6' in byte 16. A test that expects '0' catches exactly that mistake.

It also matters because of what is saved. When the end of the game writes the record, the player has four chapters of results behind them. A save that built a fresh record, or cleared a field it does not own, would cost more here than anywhere else. I therefore want a record with a recognisable result in every chapter's field before the save, and a check that they all survive.

One option is to run EndOfTheGame itself. I decide against it, because that program also shows a closing screen and computes a final score, and its expectations would depend on drawing and keys that have nothing to do with ChapterRun. The fixture's StartChapter takes a number and a body, so passing 5 exercises the shared start-up and close-down with the real settings, apart from the error trap, and nothing more.

Another option is to widen every loop to include 5. That suits checks whose expected values are the same for all users, such as Champion mode and the music. It does not suit the hand-on or the save, where the expected code and fields differ, and a conditional expectation inside a loop reads badly. So I extend the two loops and write separate tests for the rest. A constant kEndOfTheGame gives the 5 a name, so that nobody reads it as a missing fifth chapter.

For a wrong code I try '0', '1' and '4' with the settings of the end of the game. '4' is the most interesting of these, because it is the code of the program that runs just before. StartUp promises to leave through the abort exit, so the body after it must not run and byte 16 must read '9'. The disk must not have been opened at all, and I compare the screen with a copy taken beforehand, which shows that the refusal is silent without assuming what a cleared screen holds.

Champion mode needs two things. At the start, the loop over {1, 4} becomes one over {1, 4, kEndOfTheGame}, with the same assertions for the player. At the close, I want a run that carries on, not one that stops: HandOnTo(true) must leave '0' while SaveResults neither calls its callback nor opens the file. The neighbouring Champion test uses chapter 2, so it cannot show the return to the sign-in.

Here is the save with concrete values. Record 2 starts with chapters done 4 and the results 40, 62, 77 and 85. The callback sets chapters done to 5 and the final score to 264. Afterwards the record must hold 5 and 264, and still 40, 62, 77 and 85. Today no test here makes such a save, so the loss of the 85, for instance, would pass without a failure.

I prefer to compare the whole file to checking those fields one by one. The test first writes the record as it ought to be kept, copies the file's bytes, and puts the earlier record back. After the run the file must equal that copy. This covers the untouched fields of record 2, the neighbouring records 1 and 3, and the length of the file in one assertion. The cost is a less readable failure message, which I accept because the one assertion covers so much.

The same test can look at the start-up. ChapterPlayer carries the record as the start-up read it, and the end of the game presumably relies on the results in it. I check that it equals the stored record, and that "ROSE" is shown as "Rose". Because StartChapter returns the player by value, these checks can stand after the run, when the file already holds the new contents.

The disk prompt during the save deserves a case in which the player does the right thing. The body shortens the file to a single record, switches to the graphics mode, hands on and saves. The prompt must then name drive C: on the 80-column text screen, since the settings of the end of the game have disk_prompt_on_text_screen set. While the prompt waits, the test puts the full file back, and the scripted key lets the save try again.

After that single prompt, byte 16 must still be '0', record 2 must show chapters done 5 and a chapter four score of 85, and record 1 must still show 0. The number of prompts is worth an ASSERT, because the following lines index the first entry. If the save asked a second time, the test front end would throw for want of a key, so a wrong program could not hang the test.

For the close, the loop over {1, 2} gains the end of the game. Its ends_in_text_mode is false, so the expression that compares the text mode with chapter == 1 already gives the right expectation: both sides are false for 5. The comment beside it mentions only chapter 2 as the one that stays out of text mode, so it has to change with the loop. The check that no notes remain queued applies unchanged.

Finally, the hand-on gets a small test without a disk: '0' when the player carries on, and '9' when a second call says stop. All the expected values come from the settings and from the contracts in the headers, so I expect these tests to pass with the program as it stands, though they still have to be run. No production code needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// How every chapter starts and ends: the dispatch check, Champion mode, the
-// player's record on the disk (and the disk prompt until it is), the save
-// of results, the music heard to its end and the score from a penalty.
+// How every chapter, and the end of the game that is run like one, starts
+// and ends: the dispatch check, Champion mode, the player's record on the
+// disk (and the disk prompt until it is), the save of results, the music
+// heard to its end and the score from a penalty.
 #include "common/chapter_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 using state::PlayerRecord;
 using testing::DiskOperation;
+
+// The end of the game is no chapter, but it starts and closes as one, under the code after
+// chapter 4.
+constexpr int kEndOfTheGame = 5;
+
+// A player who has come through all four chapters, with a different result from each.
+PlayerRecord FinishedFourChapters() {
+  PlayerRecord record = PlayerRecord::Fresh("ROSE", 3, 11, 'F');
+  record.set_chapters_done(4);
+  record.set_chapter_one_result(40);
+  record.set_chapter_two_score(62);
+  record.set_chapter_three_score(77);
+  record.set_chapter_four_score(85);
+  return record;
+}
 
 // Stands in for the launcher and the machine around a chapter. The hand-off block, the disk and
 // the screen belong to the fixture, so they can be looked at after the ChapterRun that used them
@@ -99,9 +115,27 @@
   EXPECT_EQ(platform::ScreenAsUtf8(machine.video()).find_first_not_of(" \n"), std::string::npos);
 }
 
+TEST_F(ChapterRunTest, TheEndOfTheGameIsRefusedUnderAnotherCode) {
+  const std::string screen = platform::ScreenAsUtf8(machine.video());
+  // The sign-in, the first chapter and the chapter that runs just before the end.
+  for (char code : {'0', '1', '4'}) {
+    handoff.Write(state::handoff_byte::kDispatch, code);
+    ChapterRun run(services, testing::SettingsOfChapter(kEndOfTheGame, {}));
+    bool played = false;
+    run.Run([&] {
+      run.StartUp();
+      played = true;
+    });
+    EXPECT_FALSE(played) << code;
+    EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9') << code;
+  }
+  EXPECT_EQ(disk.count(DiskOperation::kOpen), 0);
+  EXPECT_EQ(platform::ScreenAsUtf8(machine.video()), screen);
+}
+
 TEST_F(ChapterRunTest, ChampionModePlaysWithoutThePlayerFile) {
   handoff.Write(state::handoff_byte::kChampion, 1);
-  for (int chapter : {1, 4}) {
+  for (int chapter : {1, 4, kEndOfTheGame}) {
     const ChapterPlayer player = StartChapter(chapter);
     EXPECT_TRUE(player.champion);
     EXPECT_EQ(player.name, "Champion");
@@ -223,6 +257,44 @@
   EXPECT_EQ(saved.player_name().substr(0, 8), "PLAYER 2");
 }
 
+TEST_F(ChapterRunTest, TheEndOfTheGameIsKeptBesideTheResultsOfTheChapters) {
+  StoreRecords(3);
+  const PlayerRecord stored = FinishedFourChapters();
+  PlayerRecord kept = stored;
+  kept.set_chapters_done(5);
+  kept.set_final_score(264);
+  // The file as it ought to be after the save; then the record goes back to what it was.
+  state::PlayerFile(disk).Write(2, kept);
+  const auto wanted = FileBytes();
+  state::PlayerFile(disk).Write(2, stored);
+  const ChapterPlayer player =
+      StartChapter(kEndOfTheGame, [](ChapterRun& run, const ChapterPlayer& found) {
+        run.HandOnTo(true);
+        run.SaveResults(found, [](PlayerRecord& record) {
+          record.set_chapters_done(5);
+          record.set_final_score(264);
+        });
+      });
+  EXPECT_EQ(player.name, "Rose");
+  // The player carries the record as it was read, before the save changed it on the disk.
+  EXPECT_TRUE(player.record == stored);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '0');
+  // Covers the four results, the neighbouring records and the length of the file at once.
+  EXPECT_EQ(FileBytes(), wanted);
+}
+
+TEST_F(ChapterRunTest, TheChampionsEndOfTheGameGoesBackToTheSignInUnsaved) {
+  handoff.Write(state::handoff_byte::kChampion, 1);
+  bool filled = false;
+  StartChapter(kEndOfTheGame, [&](ChapterRun& run, const ChapterPlayer& player) {
+    run.HandOnTo(true);
+    run.SaveResults(player, [&](PlayerRecord&) { filled = true; });
+  });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '0');
+  EXPECT_EQ(disk.count(DiskOperation::kOpen), 0);
+}
+
 TEST_F(ChapterRunTest, ChampionModeSetsByteSixteenButSavesNothing) {
   handoff.Write(state::handoff_byte::kChampion, 1);
   bool filled = false;
@@ -266,6 +338,35 @@
   EXPECT_EQ(state::PlayerFile(disk).Read(1).chapters_done(), 0);
 }
 
+TEST_F(ChapterRunTest, TheEndOfTheGameWaitsForThePlayersDiskAndIsThenKept) {
+  StoreRecords(2);
+  state::PlayerFile(disk).Write(2, FinishedFourChapters());
+  const auto players_disk = FileBytes();
+  std::vector<platform::VideoMode> modes;
+  machine.front_end.OnKeyWait([&](const platform::Machine& m) {
+    prompts.push_back(platform::ScreenAsUtf8(m.video()));
+    modes.push_back(m.video().mode());
+    // The player puts the right disk back before pressing the key.
+    disk.file(state::PlayerFile::kFileName) = players_disk;
+  });
+  machine.front_end.Press(testing::Key(' '));
+  StartChapter(kEndOfTheGame, [&](ChapterRun& run, const ChapterPlayer& player) {
+    // Another disk lies in the drive when the save begins: it has no record 2.
+    disk.file(state::PlayerFile::kFileName).resize(PlayerRecord::kSize);
+    machine.video().SetMode(platform::VideoMode::kGraphics320);
+    run.HandOnTo(true);
+    run.SaveResults(player, [](PlayerRecord& record) { record.set_chapters_done(5); });
+  });
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("KORINDEL.DAT in drive C:"), std::string::npos);
+  EXPECT_EQ(modes[0], platform::VideoMode::kText80);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '0');
+  const PlayerRecord saved = state::PlayerFile(disk).Read(2);
+  EXPECT_EQ(saved.chapters_done(), 5);
+  EXPECT_EQ(saved.chapter_four_score(), 85);
+  EXPECT_EQ(state::PlayerFile(disk).Read(1).chapters_done(), 0);
+}
+
 TEST_F(ChapterRunTest, ADriveNotReadyDuringTheSaveRetriesTheWrite) {
   StoreRecords(2);
   machine.front_end.Press(testing::Key(' '));
@@ -286,7 +387,7 @@
 }
 
 TEST_F(ChapterRunTest, TheEndHearsTheTuneOutAndChapterOneGoesBackToText) {
-  for (int chapter : {1, 2}) {
+  for (int chapter : {1, 2, kEndOfTheGame}) {
     handoff.Write(state::handoff_byte::kDispatch, DispatchCodeOfChapter(chapter));
     ChapterRun run(services, testing::SettingsOfChapter(chapter, {}));
     run.Run([&] {
@@ -300,7 +401,8 @@
       throw PlainExit{};
     });
     EXPECT_EQ(machine.machine.QueuedNotes(), 0);
-    // Compares two truths: chapter 1 must be back in text mode, and chapter 2 must not be.
+    // Compares two truths: chapter 1 must be back in text mode, and chapter 2 and the end of the
+    // game must not be.
     EXPECT_EQ(machine.video().mode() == platform::VideoMode::kText80, chapter == 1);
   }
 }
@@ -336,5 +438,18 @@
   }
 }
 
+TEST(HandOn, TheEndOfTheGameNamesTheSignInOrStops) {
+  testing::TestMachine machine;
+  state::HandoffBlock handoff;
+  ProgramContext context{machine.machine, handoff, "."};
+  ProgramServices services{context};
+  ChapterRun run(services, testing::SettingsOfChapter(kEndOfTheGame, {}));
+  // No chapter follows, so the next code is the launcher's and not the digit after '5'.
+  run.HandOnTo(true);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '0');
+  run.HandOnTo(false);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9');
+}
+
 }  // namespace
 }  // namespace korindel::common
